The taught HSV background range of a class is six bounds, and this code spells them out by hand wherever it teaches, clears, reads or sets them by name. The link between a name, its field, its partner bound and its limit is repeated each time, so a slip in one copy would silently mix up channels. Please describe the hue, saturation and value channels of the background range in one place, and have teach-in, clearing, reading and setting follow that description. Names, results, limits and the handling of unknown names must stay exactly as they are.

The background range consists of a lower and an upper bound for each of hue, saturation and value. The present code never expresses that structure. It treats the range as six unrelated doubles, and each operation lists them again: clearing assigns six zeros, the untaught test compares six fields, the first sample assigns six bounds, later samples widen six bounds, reading by name has six branches, and setting by name has six more.

No copy is wrong today, so this is a weakness of form and not of results. The cost lies in what a slip would do. If one branch of the setter passed colorMaxSBackground where colorMaxVBackground belongs, the code would compile, and only the pairing of one channel would go wrong. All six fields have the same type, so the compiler cannot help.

The setter branches carry the most knowledge. Each one ties a name to a field, to the opposite bound of the same channel, and to a top value of 179 for hue or 255 for saturation and value. A lower bound also has to go through SetLowerBound and an upper one through SetUpperBound. The reader repeats the first of these links, and the teach-in repeats the pairing without using any name.

I therefore want one record per channel, holding the index of its component in a sampled colour, the names of its two bounds, pointers to the two members of ImageSettings, and its top value. Three such records describe the whole range. A pointer to member fits because it selects the same field in whichever class record is being worked on, and it is checked by type when the table is compiled.

I considered one record per bound, which would give six rows. Each row would then need a reference to its opposite bound and a flag saying whether it is the lower or the upper one, so every pairing would be written down twice. With one row per channel, the pairing is the row itself. That shape also suits the teach-in, which naturally works on one component of the colour at a time.

Replacing the six members with an array inside ImageSettings would be tidier still, but the members are declared in the header and other sources probably use them by name, persistence in particular. Keeping the fields and describing them here leaves the record type untouched. The table can be constexpr, since it holds only literals and member pointers, so it has no initialisation order to worry about.

The teach-in needs care on one point. Whether the range is untaught has to be decided once, before any bound is written. If the question were asked again for each channel inside the loop, the hue bounds would already be set when saturation came up. Saturation would then be widened from zero instead of being started around the sample. I compute the flag before the loop and only read it inside.

A first sample of H 60, S 100, V 200 shows the effect. Under the present lines, it gives 55 to 65, 95 to 105 and 195 to 205. With the flag fixed beforehand, the loop gives the same three pairs. A flag evaluated per channel would leave saturation at 0 to 105, because the minimum of 0 and 95 is 0, and value at 0 to 205 for the same reason.

A second sample of H 100, S 90, V 200 widens that box. The present lines take the minimum of 55 and 95 and the maximum of 65 and 105, so hue becomes 55 to 105. Saturation becomes 85 to 105, and value stays at 195 to 205. The loop performs the same min and max on the same doubles, so these results do not change. The margin of 5, which now appears twelve times, becomes a named constant.

The teach-in does not clamp its bounds today, and I keep it that way. A sample with saturation 255 gives an upper bound of 260, and one with hue 2 gives a lower bound of -3. The top value in the channel record could tempt someone to clamp here, but that would alter the stored numbers. I state in the comment on the record that top limits bounds set by value, so its purpose is clear.

For setting by name, I want a helper that searches the three channels, applies SetLowerBound or SetUpperBound, and reports whether the name was one of its own. Setting ColorMinHBackground to 200 while the upper hue bound is 100 gives 179 for both bounds now. It gives the same afterwards, because the row supplies the same two fields and the same 179. The clamping functions themselves do not change.

The boolean result preserves the treatment of unknown names. Today, the final else returns before the profiles are marked dirty. With the helper, a false result leads to that same return, and the helper has changed no field by then. RemoveBackground is a flag and not a bound, so it keeps its own branch ahead of the helper, with its threshold of 0.5.

Reading by name becomes a loop over the channels that compares both names of each row and returns the matching field. The -1 after it still answers any name that no row holds. The app reads and sets these values through the same public functions, whose signatures and accepted names do not change, so callers have nothing to adapt. At most six string comparisons are made, as in the present chain of branches.

Tests should pin down the parts where a table could go wrong. I would set each of the six names to a distinct value and read all six back, which exposes a field listed twice. I would also check both top values, the raising of an upper bound by its lower one, and an unknown name. For the teach-in, the two samples above followed by a hue of 400 cover starting, widening and clearing, and one more sample after that should start a fresh box of ±5.

@@ -51,6 +51,40 @@
     return static_cast<double>(c.angleRange);
 }
 
+// How far the background range reaches to each side of a sampled colour.
+constexpr double kBackgroundTeachMargin = 5;
+
+// One HSV channel of a class's background range: its component in a sampled colour, the names and
+// fields of its two bounds, and the top that limits bounds set by value (the teach-in does not
+// clamp).
+struct BackgroundChannel {
+    int component;
+    const char* lowerName;
+    const char* upperName;
+    double VisionTask::ImageSettings::*lower;
+    double VisionTask::ImageSettings::*upper;
+    double top;
+};
+
+// Hue tops out at 179, which matches OpenCV's 8-bit HSV hue range; saturation and value top out
+// at 255.
+constexpr BackgroundChannel kBackgroundChannels[] = {
+    {0, "ColorMinHBackground", "ColorMaxHBackground", &VisionTask::ImageSettings::colorMinHBackground,
+     &VisionTask::ImageSettings::colorMaxHBackground, 179},
+    {1, "ColorMinSBackground", "ColorMaxSBackground", &VisionTask::ImageSettings::colorMinSBackground,
+     &VisionTask::ImageSettings::colorMaxSBackground, 255},
+    {2, "ColorMinVBackground", "ColorMaxVBackground", &VisionTask::ImageSettings::colorMinVBackground,
+     &VisionTask::ImageSettings::colorMaxVBackground, 255},
+};
+
+// A range with all six bounds at zero counts as not yet taught.
+bool IsBackgroundUntaught(const VisionTask::ImageSettings& image)
+{
+    return std::all_of(
+        std::begin(kBackgroundChannels), std::end(kBackgroundChannels),
+        [&](const BackgroundChannel& channel) { return image.*channel.lower == 0 && image.*channel.upper == 0; });
+}
+
 // A lower background bound set by value: clamped, its upper bound raised to it.
 void SetLowerBound(double& lower, double& upper, double value, double top)
 {
@@ -68,6 +102,22 @@
     // For example, with a lower bound of 40, a value of 30 gives 40, and 300 with top 255 gives
     // 255.
     upper = value < lower ? lower : std::min(value, top);
+}
+
+// Sets the background bound of that name; false, with nothing changed, for any other name.
+bool SetBackgroundBound(VisionTask::ImageSettings& image, const std::string& name, double value)
+{
+    for (const BackgroundChannel& channel : kBackgroundChannels) {
+        if (name == channel.lowerName) {
+            SetLowerBound(image.*channel.lower, image.*channel.upper, value, channel.top);
+            return true;
+        }
+        if (name == channel.upperName) {
+            SetUpperBound(image.*channel.lower, image.*channel.upper, value, channel.top);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -168,34 +218,23 @@
     // instead of widening the range.
     if (color[0] == 400) {
         image.removeBackground = false;
-        image.colorMinHBackground = image.colorMinSBackground = image.colorMinVBackground = 0;
-        image.colorMaxHBackground = image.colorMaxSBackground = image.colorMaxVBackground = 0;
+        for (const BackgroundChannel& channel : kBackgroundChannels) {
+            image.*channel.lower = 0;
+            image.*channel.upper = 0;
+        }
     } else {
-        const double h = color[0];
-        const double s = color[1];
-        const double v = color[2];
-        // A range with all six bounds at zero counts as not yet taught.
-        const bool untaught = image.colorMinHBackground == 0 && image.colorMinSBackground == 0 &&
-                              image.colorMinVBackground == 0 && image.colorMaxHBackground == 0 &&
-                              image.colorMaxSBackground == 0 && image.colorMaxVBackground == 0;
-        if (untaught) {
+        // Decided before any bound is written: the first channel's bounds would end the untaught
+        // state for the other two.
+        const bool untaught = IsBackgroundUntaught(image);
+        for (const BackgroundChannel& channel : kBackgroundChannels) {
+            const double from = color[channel.component] - kBackgroundTeachMargin;
+            const double to = color[channel.component] + kBackgroundTeachMargin;
+            double& lower = image.*channel.lower;
+            double& upper = image.*channel.upper;
             // The first sample gives a box of ±5 around it, so H 60, S 100, V 200 becomes 55..65,
-            // 95..105 and 195..205.
-            image.colorMinHBackground = h - 5;
-            image.colorMinSBackground = s - 5;
-            image.colorMinVBackground = v - 5;
-            image.colorMaxHBackground = h + 5;
-            image.colorMaxSBackground = s + 5;
-            image.colorMaxVBackground = v + 5;
-        } else {
-            // Later samples only widen the box, so it always covers every sample taught since the
-            // last clear.
-            image.colorMinHBackground = std::min(image.colorMinHBackground, h - 5);
-            image.colorMinSBackground = std::min(image.colorMinSBackground, s - 5);
-            image.colorMinVBackground = std::min(image.colorMinVBackground, v - 5);
-            image.colorMaxHBackground = std::max(image.colorMaxHBackground, h + 5);
-            image.colorMaxSBackground = std::max(image.colorMaxSBackground, s + 5);
-            image.colorMaxVBackground = std::max(image.colorMaxVBackground, v + 5);
+            // 95..105 and 195..205. Later samples only widen the box.
+            lower = untaught ? from : std::min(lower, from);
+            upper = untaught ? to : std::max(upper, to);
         }
     }
     MarkObjectClassProfilesDirty();
@@ -223,18 +262,12 @@
     const ImageSettings& image = record->imageSettings;
     if (name == "RemoveBackground")
         return image.removeBackground ? 1 : 0;
-    if (name == "ColorMinHBackground")
-        return image.colorMinHBackground;
-    if (name == "ColorMinSBackground")
-        return image.colorMinSBackground;
-    if (name == "ColorMinVBackground")
-        return image.colorMinVBackground;
-    if (name == "ColorMaxHBackground")
-        return image.colorMaxHBackground;
-    if (name == "ColorMaxSBackground")
-        return image.colorMaxSBackground;
-    if (name == "ColorMaxVBackground")
-        return image.colorMaxVBackground;
+    for (const BackgroundChannel& channel : kBackgroundChannels) {
+        if (name == channel.lowerName)
+            return image.*channel.lower;
+        if (name == channel.upperName)
+            return image.*channel.upper;
+    }
     return -1;
 }
 
@@ -269,21 +302,7 @@
         ImageSettings& image = record->imageSettings;
         if (name == "RemoveBackground") {
             image.removeBackground = value > 0.5;
-        } else if (name == "ColorMinHBackground") {
-            // Hue bounds top out at 179, which matches OpenCV's 8-bit HSV hue range; saturation
-            // and value top out at 255.
-            SetLowerBound(image.colorMinHBackground, image.colorMaxHBackground, value, 179);
-        } else if (name == "ColorMinSBackground") {
-            SetLowerBound(image.colorMinSBackground, image.colorMaxSBackground, value, 255);
-        } else if (name == "ColorMinVBackground") {
-            SetLowerBound(image.colorMinVBackground, image.colorMaxVBackground, value, 255);
-        } else if (name == "ColorMaxHBackground") {
-            SetUpperBound(image.colorMinHBackground, image.colorMaxHBackground, value, 179);
-        } else if (name == "ColorMaxSBackground") {
-            SetUpperBound(image.colorMinSBackground, image.colorMaxSBackground, value, 255);
-        } else if (name == "ColorMaxVBackground") {
-            SetUpperBound(image.colorMinVBackground, image.colorMaxVBackground, value, 255);
-        } else {
+        } else if (!SetBackgroundBound(image, name, value)) {
             // Unknown names return before anything is marked for saving or re-applied.
             return;
         }
